The door marker tests leave several outcomes open. A marker that vanishes when its door is opened would pass. So would a marker for a broken door that loses its entry instead of just hiding, and the check that switched-off markers do nothing ticks for only 0.1 s. Range is tried along one axis only. Please pin down how a marker follows its door through opening, breaking, turning and its chunk leaving and returning. Also cover doors side by side, diagonal range, the held pose, changes made during a film, no film peer, and starting switched off. Marker behaviour itself must stay as it is.

The tests around DoorMarkers mostly look at one door in one state at a time. What a player notices is the sequence: a door opens, breaks, is replaced, or its chunk goes away and comes back. Several present checks sit at those transitions but accept more outcomes than they should, so I start with those and then add the sequences that have no test.

The first loose spot is the opened door. After the block becomes door_wood_open, the test compares only pos.x with 11.05. The pos member is just a stored number, so a marker that had gone invisible when the door opened would still hold 11.05 and pass. The next check expects the marker to be hidden once the block is AIR, and an already hidden marker satisfies that too. Asking shown() right after opening closes the gap, and checking all three coordinates there costs nothing extra.

The second is the broken door. shown() starts from at(), which gives null for a cell without an entry, so it returns false both for a hidden marker and for a missing one. The comment on that step says the entry is still listed, yet EXPECT_FALSE(shown(10, 20, 130)) cannot tell the two cases apart. Checking at() before the list is emptied separates hiding from dropping, which is exactly the difference between that step and the one after it.

The third is the switch. While the markers are off, the test ticks 0.1 s and expects no marker for the newly listed cell (3, 3, 1). REFRESH_S is 0.5, so a 0.1 s tick may simply not reach a refresh, and the check can pass even if update() ignores the switch. Two ticks of 0.5 s each are long enough for a refresh on their own. With them, only the switch can keep the entry out. The comment there says that nothing runs, so I also expect spin_deg() to stay at the angle it had before the film.

The range test moves the player along y only, at 140.0 and 140.01 from the marker. An implementation that compared each axis separately with 140 would pass both. With the player 100 m east and 100 m north, each axis is inside the limit, but the planar distance is about 141.42, so the marker must be hidden. At 98 m on both axes the distance is about 138.59 and the marker must show, although the two axes add up to 196. The first position rules out a per-axis test and the second rules out a sum of the axes.

I place the two diagonal positions between the existing 140.0 and 140.01 steps, the far one first. The marker then goes shown, hidden, shown, hidden, so every step after the first changes its state and none of those can pass on a leftover value. I avoid a diagonal of exactly 140 because adding offsets to 11.05 may round to either side of the limit. The existing step along y already covers the inclusive bound.

The test of the late chunk is where position matters most. The marker exists before chunk (6, 0) is resident, so no facing can be read from its cell when it is built. Today the test ends once the marker is shown and never asks where it hangs. Under the new checks it must rest at (101.05, 4.5, 72.45): 0.55 east of the cell's centre and 2.45 above z 70. A position worked out once, when the marker was built, would probably lack the eastward shift and fail here.

The same test can carry the opposite transition. World::evict writes a modified chunk and then drops it, and obtain_blocks takes the saved array when there is one. After the eviction the marker should hide while its entry stays, and after the chunk is obtained again it should show without the door being placed a second time. I assert the result of evict, because a failed write leaves the chunk resident and the hidden check would then fail for a misleading reason.

Several tests now need the resting point, so the three comparisons belong in one fixture method that takes the cell and a unit step for the facing. I write 0.55 and 2.45 there as plain numbers instead of using DoorMarkers::NUDGE and DoorMarkers::LIFT. If the expectation read those constants, changing one by accident would move the expected value along with the result and the test would stay silent. The method asserts that the marker exists before it reads it and names the cell on failure.

For a marker that follows its door, I use one cell that holds air, then stone, then an east door, then a north door. The entry must exist from the start, stay hidden for air and stone, and rest at (6.05, 6.5, 3.45) and then at (5.5, 7.05, 3.45). I also check the pivot after one further tick, since the pivot is what is drawn. Its z is allowed the 0.08 bob on top of a small tolerance, because its phase at that moment is not what this test is about.

For independence I use two doors far enough apart to be split by range. The east door at (-10, 4, 1) rests at x -8.95 and the north door at (25, 4, 1) rests at x 25.5. With the player at x -120 the distances are about 111 and 145.5, so only the first shows. At x 135 they are about 144 and 109.5, so only the second shows. Breaking and then unlisting the first must leave the second shown throughout. The negative cell also checks that the half-cell offset is added in the right direction west of the origin.

The film needs three things. The existing test compares spin_deg() only, so the pivot could drift while the angle stays put; I record its position before filming and compare it after the zero-length tick. I take that position after a second tick, so it does not depend on whether a marker is posed in the same tick that builds it. A separate test films from the first tick, breaks one door and lists another meanwhile. It expects the right pair 0.5 s after the film ends and makes no claim about whether refreshes run during filming, because nothing promises that either way.

The third is the peer itself. DoorMarkersPeers documents cine_active as optional, but make() always fills it in, so nothing exercises an empty std::function there. A defaulted parameter on make() leaves SetUp as it is and lets one test rebuild the markers without the callback. I set cine to true in that test to show that the flag really has no path to the markers. The markers must show and the clock must advance, which I check only as an angle above zero.

The last test switches the markers off before the first tick. The present test switches them off only after a refresh has already filled the map. Starting off, the map must stay empty through several ticks of 0.5 s, and a 0.01 s tick after switching on must show the door. All of this rests on public members, the world and the header's documented behaviour, so the program needs no change. The one expectation I would check first in the implementation is that the position is worked out again at each refresh, since both the late chunk and the turned door depend on it.

@@ -30,11 +30,12 @@
   }
   // The lambdas read the fixture's fields when called, so a test moves the player or starts the
   // film by assigning player or cine, without building the markers again.
-  void make() {
+  // The film peer is optional: make(false) leaves it out, and then cine reaches nobody.
+  void make(bool with_film = true) {
     DoorMarkersPeers p;
     p.render = render;
     p.player_pos = [this] { return player; };
-    p.cine_active = [this] { return cine; };
+    if (with_film) p.cine_active = [this] { return cine; };
     markers = std::make_unique<DoorMarkers>(std::move(p), *world);
   }
   void door(int x, int y, int z, const std::string& name = "door_wood") {
@@ -51,6 +52,15 @@
   bool shown(int x, int y, int z) const {
     const auto* m = at(x, y, z);
     return m && m->visible && !m->pivot.is_hidden();
+  }
+  // Checks the resting point over a door that faces one step along (dx, dy): 0.55 out from the
+  // cell's centre and 2.45 above its z. Plain numbers, so a changed constant does not go unseen.
+  void expect_rest(int x, int y, int z, int dx, int dy) const {
+    const auto* m = at(x, y, z);
+    ASSERT_TRUE(m) << "no marker for cell " << x << ", " << y << ", " << z;
+    EXPECT_NEAR(m->pos.x, x + 0.5 + 0.55 * dx, 1e-9);
+    EXPECT_NEAR(m->pos.y, y + 0.5 + 0.55 * dy, 1e-9);
+    EXPECT_NEAR(m->pos.z, z + 2.45, 1e-9);
   }
 
   engine::NodePath render{"render"};
@@ -88,13 +98,16 @@
   // Opening the door keeps the marker where it was: the facing is shared.
   world->set_block(10, 20, 130, block_id("door_wood_open"));
   markers->update(0.5);
-  EXPECT_NEAR(at(10, 20, 130)->pos.x, 11.05, 1e-9);
+  EXPECT_TRUE(shown(10, 20, 130));
+  expect_rest(10, 20, 130, 1, 0);
   // Broken: hidden at the next tick, the entry still listed.
   world->set_block(10, 20, 130, AIR);
   // Only the lower block was replaced. The upper half at z 131 is still a door and does not keep
   // the marker up.
   markers->update(0.5);
   EXPECT_FALSE(shown(10, 20, 130));
+  // shown() is false for a missing marker too; this one is only hidden.
+  EXPECT_TRUE(at(10, 20, 130));
   // Dropped from the meta: gone.
   list(MetaJson::array());
   markers->update(0.5);
@@ -109,6 +122,14 @@
   // With x on the shifted 11.05 the planar distance is 140. Measured from the cell's centre at
   // 10.5 it would come out slightly above 140 and the marker would be hidden.
   player = {pos.x, pos.y - 140.0, -500.0};  // height plays no part
+  markers->update(0.5);
+  EXPECT_TRUE(shown(10, 20, 130));
+  // Diagonally: 100 m on both axes is 141.4 m away, though neither axis reaches 140 by itself.
+  player = {pos.x + 100.0, pos.y + 100.0, 1.0};
+  markers->update(0.5);
+  EXPECT_FALSE(shown(10, 20, 130));
+  // 98 m on both axes is 138.6 m away.
+  player = {pos.x + 98.0, pos.y + 98.0, 1.0};
   markers->update(0.5);
   EXPECT_TRUE(shown(10, 20, 130));
   player = {pos.x, pos.y - 140.01, 1.0};
@@ -130,6 +151,18 @@
   EXPECT_FALSE(shown(100, 4, 70));
   markers->update(0.25);
   EXPECT_TRUE(shown(100, 4, 70));
+  // The entry is older than the door, so the facing was read only now.
+  expect_rest(100, 4, 70, 1, 0);
+  // The chunk leaves: hidden, with the entry kept.
+  ASSERT_TRUE(world->evict(6, 0));
+  markers->update(0.5);
+  EXPECT_TRUE(at(100, 4, 70));
+  EXPECT_FALSE(shown(100, 4, 70));
+  // It comes back from its saved file with the door in it.
+  world->obtain_blocks(6, 0);
+  markers->update(0.5);
+  EXPECT_TRUE(shown(100, 4, 70));
+  expect_rest(100, 4, 70, 1, 0);
 }
 
 TEST_F(DoorMarkersTest, malformed_entries_are_passed_over_and_fractions_truncate) {
@@ -157,7 +190,10 @@
   door(10, 20, 130);
   list(MetaJson::array({{{"cell", {10, 20, 130}}}}));
   markers->update(0.5);
+  // A second tick, so the pose does not come from the tick that built the marker.
+  markers->update(0.1);
   const double angle = markers->spin_deg();
+  const double height = at(10, 20, 130)->pivot.get_pos().z;
   cine = true;
   for (int i = 0; i < 30; ++i) markers->update(0.1);
   EXPECT_TRUE(markers->root.is_hidden());
@@ -167,14 +203,19 @@
   // compared exactly.
   markers->update(0.0);
   EXPECT_FALSE(markers->root.is_hidden());
+  EXPECT_TRUE(shown(10, 20, 130));
+  EXPECT_NEAR(at(10, 20, 130)->pivot.get_pos().z, height, 1e-4);  // the bob was held as well
   EXPECT_DOUBLE_EQ(markers->spin_deg(), angle);
 
   markers->set_enabled(false);
   EXPECT_TRUE(markers->root.is_hidden());
   door(3, 3, 1);
   list(MetaJson::array({{{"cell", {10, 20, 130}}}, {{"cell", {3, 3, 1}}}}));
-  markers->update(0.1);
+  // Each tick is a whole refresh interval, so only the knob can keep the new door out.
+  markers->update(0.5);
+  markers->update(0.5);
   EXPECT_EQ(at(3, 3, 1), nullptr);  // off: nothing runs
+  EXPECT_DOUBLE_EQ(markers->spin_deg(), angle);
   markers->set_enabled(true);
   // Far less than a refresh interval: switching on makes the next tick read the list again.
   markers->update(0.01);
@@ -184,5 +225,102 @@
   EXPECT_TRUE(markers->markers().empty());
 }
 
+TEST_F(DoorMarkersTest, a_marker_follows_the_door_that_stands_in_its_cell) {
+  list(MetaJson::array({{{"cell", {5, 6, 1}}}}));
+  markers->update(0.0);
+  ASSERT_TRUE(at(5, 6, 1));
+  EXPECT_FALSE(shown(5, 6, 1));  // listed before the door is built
+  world->set_block(5, 6, 1, block_id("stone"));
+  markers->update(0.5);
+  EXPECT_FALSE(shown(5, 6, 1));  // a block, but no door
+  door(5, 6, 1);
+  markers->update(0.5);
+  EXPECT_TRUE(shown(5, 6, 1));
+  expect_rest(5, 6, 1, 1, 0);
+  // Replaced by a door that faces north: the marker moves to its new front.
+  door(5, 6, 1, "door_wood_n");
+  markers->update(0.5);
+  EXPECT_TRUE(shown(5, 6, 1));
+  expect_rest(5, 6, 1, 0, 1);
+  // The pivot is what is drawn, so it has to have moved along with pos.
+  markers->update(0.1);
+  const glm::vec3 drawn = at(5, 6, 1)->pivot.get_pos();
+  EXPECT_NEAR(drawn.x, 5.5, 1e-3);
+  EXPECT_NEAR(drawn.y, 7.05, 1e-3);
+  EXPECT_NEAR(drawn.z, 3.45, 0.08 + 1e-3);
+}
+
+TEST_F(DoorMarkersTest, each_listed_door_is_shown_hidden_and_dropped_on_its_own) {
+  door(-10, 4, 1);
+  door(25, 4, 1, "door_wood_n");
+  list(MetaJson::array({{{"cell", {-10, 4, 1}}}, {{"cell", {25, 4, 1}}}}));
+  markers->update(0.0);
+  EXPECT_TRUE(shown(-10, 4, 1));
+  EXPECT_TRUE(shown(25, 4, 1));
+  expect_rest(-10, 4, 1, 1, 0);
+  expect_rest(25, 4, 1, 0, 1);
+  // Far to the west only the western door is within 140 m, far to the east only the eastern one.
+  player = {-120.0, 4.0, 1.0};
+  markers->update(0.5);
+  EXPECT_TRUE(shown(-10, 4, 1));
+  EXPECT_FALSE(shown(25, 4, 1));
+  player = {135.0, 4.0, 1.0};
+  markers->update(0.5);
+  EXPECT_FALSE(shown(-10, 4, 1));
+  EXPECT_TRUE(shown(25, 4, 1));
+  // Between them again, one broken and then unlisted: the other is left alone.
+  player = {8.0, 8.0, 1.0};
+  world->set_block(-10, 4, 1, AIR);
+  markers->update(0.5);
+  EXPECT_FALSE(shown(-10, 4, 1));
+  EXPECT_TRUE(shown(25, 4, 1));
+  list(MetaJson::array({{{"cell", {25, 4, 1}}}}));
+  markers->update(0.5);
+  EXPECT_EQ(markers->markers().size(), 1u);
+  EXPECT_TRUE(shown(25, 4, 1));
+}
+
+TEST_F(DoorMarkersTest, doors_changed_during_a_film_are_right_soon_after_it) {
+  door(10, 20, 130);
+  list(MetaJson::array({{{"cell", {10, 20, 130}}}}));
+  cine = true;
+  markers->update(0.5);
+  EXPECT_TRUE(markers->root.is_hidden());  // filming from the very first tick
+  world->set_block(10, 20, 130, AIR);
+  door(3, 3, 1);
+  list(MetaJson::array({{{"cell", {10, 20, 130}}}, {{"cell", {3, 3, 1}}}}));
+  markers->update(0.5);
+  cine = false;
+  markers->update(0.5);
+  EXPECT_FALSE(markers->root.is_hidden());
+  EXPECT_FALSE(shown(10, 20, 130));
+  EXPECT_TRUE(shown(3, 3, 1));
+}
+
+TEST_F(DoorMarkersTest, without_the_film_peer_the_markers_show_and_turn) {
+  make(false);
+  cine = true;
+  door(10, 20, 130);
+  list(MetaJson::array({{{"cell", {10, 20, 130}}}}));
+  markers->update(0.0);
+  markers->update(0.1);
+  EXPECT_FALSE(markers->root.is_hidden());
+  EXPECT_TRUE(shown(10, 20, 130));
+  EXPECT_GT(markers->spin_deg(), 0.0);
+}
+
+TEST_F(DoorMarkersTest, switched_off_before_the_first_tick_nothing_is_built_until_it_is_on) {
+  door(10, 20, 130);
+  list(MetaJson::array({{{"cell", {10, 20, 130}}}}));
+  markers->set_enabled(false);
+  for (int i = 0; i < 4; ++i) markers->update(0.5);
+  EXPECT_TRUE(markers->root.is_hidden());
+  EXPECT_TRUE(markers->markers().empty());
+  markers->set_enabled(true);
+  markers->update(0.01);
+  EXPECT_FALSE(markers->root.is_hidden());
+  EXPECT_TRUE(shown(10, 20, 130));
+}
+
 }  // namespace
 }  // namespace qorvale::testing
